Events from the speech service are matched to a listener by client number alone, but that number is unique only within one running service. When connections to two services, or to one service before and after a restart, have the same number, one connection's events reach the other's listener, and closing either connection silences both. A slow listener also holds up event delivery for other connections. Each listening connection should get its own events, independently of the others. If too many share a number to be told apart, connecting should fail instead of misdirecting events.

The callbacks that libspeechd takes are plain function pointers. They receive a message number, a client number and a notification type, plus the mark name in the case of `callback_im`. There is no argument for user data, so `deliverTo` has to work out which connection an event belongs to, and today it does that with `g_listeners.find(client)`. The whole design therefore rests on the client number being unique among the connections this process has open.

That assumption holds only inside one running service. The service hands out the number, so a second service at another address, or the same service after a restart, can hand out a number that is already in the map. The restart case needs no unusual setup: one instance may still hold its dead connection, with `listening_` true and its entry in place, while another instance connects to the new service process.

Take two connections A and B to two different services, where both services answer `spd_get_client_id` with 1. A connects first and `g_listeners[1]` holds A's listener. B connects and the assignment `g_listeners[client_] = std::move(listener)` overwrites it. When A's service then reports the begin of message 5, `deliverTo` looks up 1 and calls B's listener with message 5, which B may never have sent or may have sent as something else. A's listener hears nothing.

Closing makes it worse. If A disconnects, `g_listeners.erase(client_)` erases key 1, which by now is B's entry, so B goes silent although its connection is healthy. If B disconnects first, A stays silent too, because its own entry was overwritten earlier. Neither side gets an error, and code that waits for an Ended event would probably wait until something else intervenes.

The one thing that can carry extra information into such a callback is the identity of the function itself. If the callbacks are templates over a small index, each instantiation is a different function with its index built in, and a connection that installs instantiation 1 is distinguishable from one that installs instantiation 0 even when both carry client number 1. I call that index a lane and key the map by the pair of lane and client number.

A simpler variant would give every connection a slot of its own and ignore the client number. I decide against it because the number of slots would then cap the number of listening connections in the process, and today there is no such cap. With the pair as the key, a connection takes the first lane in which its number is free. Connections to the same service have different numbers and can all sit in lane 0, so only a clash uses up another lane.

With the example from above, A registers as lane 0, client 1, and B finds that pair taken and registers as lane 1, client 1. Message 5 from A's service arrives through the lane 0 callback and reaches A's listener. B's disconnect removes only its own pair. Two connections to one service with numbers 1 and 2 both get lane 0, and their events still go to the same listeners as now.

The lanes are finite, so there has to be an answer for running out. I take 16, which means that a seventeenth simultaneous listener with the same client number finds no free lane. In that case `connect` disconnects again and returns false, the result it already gives when the service refuses a setting. Silently overwriting somebody else's entry is the very fault I want to remove. A connection opened without a listener takes no lane, because registration happens only inside `if (listener)`; the engine opens a connection of that kind just to list voices.

The second coupling between connections is the lock. `deliverTo` holds `g_listenersMutex` while the listener runs, so a slow listener on one connection delays events on every other one, and it also delays any connect or disconnect that touches the map. The reason for holding a lock there is sound: a disconnect must wait for a delivery in progress, and no listener may run afterwards. That guarantee concerns one connection, though, so the lock can belong to one connection as well.

I therefore put the listener and a mutex together in a small `Registration` held by `shared_ptr`. `deliverTo` takes the global lock just long enough to find the entry and copy the pointer, and then takes the registration's own mutex for the call. The pointer keeps the registration alive even if its map entry goes away in between. Disconnecting takes the same mutex and empties the listener, so it waits for a running call, and a delivery that gets the mutex later finds nothing to call. A listener must still not call back into its own object, which the interface already forbids.

The order inside `disconnect` matters more once keys are reused on purpose. If the pair were freed before `spd_close`, another instance on another thread could take the same lane and number while the old connection still delivers its last events, and those would reach the newcomer. So I split the work: first empty the listener, then close the connection, and only then free the pair. Until the close returns, late events still find the old registration, which is empty. I expect `spd_close` to end the event thread before it returns; that is worth confirming against the installed libspeechd.

Within `connect` the order stays as it is today: the entry and the callbacks are in place before `spd_set_notification_on`, so the first event finds its listener. `registration_` takes over the role of `listening_` and must be set before notifications are requested, because the `disconnect` on that failure path relies on it to clean up. The comments that describe the client number as the key on its own become false and have to follow.

One side effect deserves a check. Listeners of different connections can now run at the same time, whereas the global lock used to serialize them. The interface only promises that a listener runs on the service's own thread, so nobody should depend on that serialization, but a caller whose listeners share unguarded state would need a look. Events of a single connection stay serialized by its registration's mutex.

A test should use two services at different addresses that both give the same client number, with a listener on each connection. It should pin down that a message spoken on A reports to A alone and one spoken on B to B alone, and that after either disconnects the other still receives its events, whichever goes first. A further case can block A's listener and check that B's events still arrive and that B can disconnect meanwhile. Reconnecting one instance many times should also keep working, because every disconnect returns its pair.

@@ -1,18 +1,23 @@
 // speech-dispatcher through libspeechd in its threaded mode: libspeechd reads
 // the service's answers and events on a thread of its own and hands the
 // events to plain function pointers, which find their connection by the
-// client number the service gave it.
+// client number the service gave it and, since two services may give the same
+// number, by which of several equal functions was called (its "lane").
 #include "platform/desktopspeech.h"
 
 #include <QList>
 
 #include <libspeechd.h>
 
+#include <array>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 #include <pthread.h>
 
@@ -20,28 +25,67 @@
 
 namespace {
 
-// The connections that listen for events, by client number.
-std::mutex g_listenersMutex;
-// Read on libspeechd's event thread and changed on the caller's thread, so every access holds
+// How many listening connections may have the same client number at one time. Connections with
+// different numbers share a lane, so this does not limit how many there are in all.
+constexpr std::size_t kLaneCount = 16;
+
+// The lane and the client number; together they name one listening connection.
+using ListenerKey = std::pair<std::size_t, std::size_t>;
+
+// The listener of one connection. The mutex is held while the listener runs and while it is
+// emptied, so connections never wait for each other's listeners.
+struct Registration {
+    std::mutex mutex;
+    DesktopSpeech::Listener listener;
+};
+
+// Read on libspeechd's event threads and changed on the callers' threads, so every access holds
 // g_listenersMutex. There is one entry per connection opened with a listener, and disconnect
 // removes it.
-std::map<std::size_t, DesktopSpeech::Listener> g_listeners;
-
-void deliverTo(std::size_t message, std::size_t client, DesktopSpeech::Event event, const QString &mark) {
-    // The lock is held while the listener runs. A disconnect that erases the entry therefore waits
-    // for a running delivery, and no listener is called once its entry is gone.
+std::mutex g_listenersMutex;
+std::map<ListenerKey, std::shared_ptr<Registration>> g_listeners;
+
+// Enters the registration in the first lane where the client number is free; nothing when the
+// number is taken in every lane.
+std::optional<ListenerKey> addListener(std::size_t client, const std::shared_ptr<Registration> &registration) {
     std::lock_guard lock(g_listenersMutex);
-    const auto it = g_listeners.find(client);
-    if (it != g_listeners.end() && it->second)
-        it->second(static_cast<int>(message), event, mark);
+    for (std::size_t lane = 0; lane < kLaneCount; ++lane) {
+        const ListenerKey key(lane, client);
+        if (g_listeners.try_emplace(key, registration).second)
+            return key;
+    }
+    return std::nullopt;
+}
+
+void removeListener(const ListenerKey &key) {
+    std::lock_guard lock(g_listenersMutex);
+    g_listeners.erase(key);
+}
+
+void deliverTo(const ListenerKey &key, std::size_t message, DesktopSpeech::Event event, const QString &mark) {
+    std::shared_ptr<Registration> registration;
+    {
+        std::lock_guard lock(g_listenersMutex);
+        const auto it = g_listeners.find(key);
+        if (it == g_listeners.end())
+            return;
+        registration = it->second;
+    }
+    // A disconnect empties the listener under this same lock. It therefore waits for a running
+    // delivery, and no listener is called once it has been emptied.
+    std::lock_guard lock(registration->mutex);
+    if (registration->listener)
+        registration->listener(static_cast<int>(message), event, mark);
 }
 
 // Only index marks reach this callback, so the notification type is not looked at; the mark name
 // arrives as UTF-8.
+template <std::size_t Lane>
 void deliverMark(std::size_t message, std::size_t client, SPDNotificationType, char *mark) {
-    deliverTo(message, client, DesktopSpeech::Event::Mark, QString::fromUtf8(mark));
-}
-
+    deliverTo(ListenerKey(Lane, client), message, DesktopSpeech::Event::Mark, QString::fromUtf8(mark));
+}
+
+template <std::size_t Lane>
 void deliver(std::size_t message, std::size_t client, SPDNotificationType type) {
     DesktopSpeech::Event event;
     // Begin, end and cancel are the only events passed on; any other type, such as pause or
@@ -52,8 +96,22 @@
     case SPD_EVENT_CANCEL: event = DesktopSpeech::Event::Cancelled; break;
     default: return;
     }
-    deliverTo(message, client, event, {});
-}
+    deliverTo(ListenerKey(Lane, client), message, event, {});
+}
+
+// The functions a connection in one lane gives to libspeechd.
+struct Callbacks {
+    decltype(SPDConnection::callback_begin) event;
+    decltype(SPDConnection::callback_im) mark;
+};
+
+template <std::size_t... Lane>
+constexpr std::array<Callbacks, sizeof...(Lane)> makeCallbacks(std::index_sequence<Lane...>) {
+    return {{{&deliver<Lane>, &deliverMark<Lane>}...}};
+}
+
+// By lane.
+constexpr auto g_callbacks = makeCallbacks(std::make_index_sequence<kLaneCount>());
 
 // libspeechd writes to its socket without guarding against SIGPIPE; a
 // service that went away must not end the program. The signal is blocked in
@@ -99,28 +157,32 @@
         if (!connection_)
             return false;
         // Setting the language is the first request to the service. Its failure, like a negative
-        // client id, ends the connection. The client id is the number events carry, and it keys
-        // the listener map.
+        // client id, ends the connection. The client id is the number events carry; with a lane
+        // it keys the listener map.
         const int client = spd_set_language(connection_, "de") == 0 ? spd_get_client_id(connection_) : -1;
         if (client < 0) {
             disconnect();
             return false;
         }
-        client_ = static_cast<std::size_t>(client);
         if (listener) {
             // The callbacks and the map entry are in place before notifications are switched on,
             // so the first event already finds its listener.
-            connection_->callback_begin = deliver;
-            connection_->callback_end = deliver;
-            connection_->callback_cancel = deliver;
-            connection_->callback_im = deliverMark;
-            {
-                std::lock_guard lock(g_listenersMutex);
-                g_listeners[client_] = std::move(listener);
+            auto registration = std::make_shared<Registration>();
+            registration->listener = std::move(listener);
+            const auto key = addListener(static_cast<std::size_t>(client), registration);
+            if (!key) {
+                disconnect();
+                return false;
             }
-            // Set before turning notifications on, so the disconnect on failure also erases the
+            // Set before turning notifications on, so the disconnect on failure also removes the
             // entry just added.
-            listening_ = true;
+            key_ = *key;
+            registration_ = std::move(registration);
+            const Callbacks &callbacks = g_callbacks[key_.first];
+            connection_->callback_begin = callbacks.event;
+            connection_->callback_end = callbacks.event;
+            connection_->callback_cancel = callbacks.event;
+            connection_->callback_im = callbacks.mark;
             if (spd_set_notification_on(connection_, SPD_ALL) != 0) {
                 disconnect();
                 return false;
@@ -132,16 +194,21 @@
     }
 
     void disconnect() override {
-        // The listener is removed before the connection closes, so events still arriving during
+        // The listener is emptied before the connection closes, so events still arriving during
         // the close find no listener.
-        if (listening_) {
-            std::lock_guard lock(g_listenersMutex);
-            g_listeners.erase(client_);
-            listening_ = false;
+        if (registration_) {
+            std::lock_guard lock(registration_->mutex);
+            registration_->listener = nullptr;
         }
         if (connection_) {
             spd_close(connection_);
             connection_ = nullptr;
+        }
+        // The key is given back only after the close. Another connection that took it earlier
+        // could receive this one's last events.
+        if (registration_) {
+            removeListener(key_);
+            registration_.reset();
         }
     }
 
@@ -227,10 +294,9 @@
     QByteArray address_;
     bool autospawn_;
     SPDConnection *connection_ = nullptr;
-    // Meaningful only while listening_ is true, which says the map holds an entry under this
-    // number.
-    std::size_t client_ = 0;
-    bool listening_ = false;
+    // Set while the map holds an entry for this connection; key_ is meaningful only then.
+    std::shared_ptr<Registration> registration_;
+    ListenerKey key_;
     int dataMode_ = -1;
 };
 
